The randomized sweep in SnakeGridTest does far more work than its question needs. It checks the order, uniqueness and empty-snake exclusion of the same cell lists again for each of its 4000 points. It also runs a separate search and assertion for every box that holds a point. Make the sweep cheaper, so that more points or snakes can be added later without slowing the suite. It must keep the same seed and the same points, lose no check, and examine the list of every grid cell. A failure should still say which point and which snakes are involved.

The sweep draws 4000 points and compares each with every snake in `snakes`. The setup loop makes 60 random boxes, and one inverted box follows them, so there are 61 snakes and 244,000 box tests. That product is the hot path of this test. I want to keep all of those comparisons, because they are the brute-force answer that the grid is measured against. What I can reduce is the work wrapped around them.

The first waste is in the checks on the list itself. For each point the loop asserts that `near` is sorted, that it has no adjacent duplicates, and that it does not contain the last snake, the one with the inverted box. None of these depends on the point. `SnakeGrid::Near` only turns the coordinates into a cell and returns that cell's stored vector, and the grid has 10 by 10 cells. So 12,000 assertions examine at most 100 distinct lists, and `grid` is not rebuilt while the loop runs.

Two points show the repetition. With a cell size of 10, both (23, 47) and (28, 41) belong to column 2, row 4. The present loop fetches the same vector for both and runs the same three checks on it twice. A point outside the arena adds nothing new either: (-12, 112) is clamped to column 0, row 9, the cell whose middle is (5, 95).

I therefore check the form of the lists once per cell, by asking `Near` for the middle of each cell. That takes 300 assertions instead of 12,000. It is also slightly stronger, because the random points only probably reach every cell, while a walk over all columns and rows certainly does. The middle of a cell is the safe place to ask, since it is half a cell away from any edge where rounding could choose a neighbour. I compute it from `ArenaBounds::Min` and `SnakeGrid::CellSize`, so it follows the grid if its dimensions change.

The second waste is inside the inner loop. Every box that holds the point starts its own `std::binary_search` over `near` and its own gtest assertion. The loop already visits snakes by ascending index, so the indices of the holding boxes come out sorted without extra work. The requirement is that this sorted sequence is contained in the sorted list, which is what `std::includes` decides in one forward pass. If boxes 3 and 7 hold a point whose cell lists 1, 3, 7 and 9, the present code does two searches and two assertions. The new code collects 3 and 7 and makes one assertion. If the cell listed only 1, 3 and 9, both versions would fail.

The third cost is memory access. `StrictlyInsidePadded` takes a `SnakeActor`, so each of the 244,000 tests goes through a pointer to a component that also carries motion, colours, names and a rope. Only four floats of it matter here. Copying these into a vector of small boxes before the sweep lets the inner loop read them from contiguous memory. The copy is valid because nothing writes to the snakes between `Build` and the end of the sweep. The comparisons stay strict on all four sides, so a point exactly on a side is still not held.

I also considered drawing fewer points or using fewer snakes. That would be the easiest way to save time, but it would weaken the test. Sorting the points by cell would avoid repeated list lookups, but `Near` is already an index into an array, so it would complicate the loop for little gain. The seed and the order of the random draws stay as they are, so the sweep covers exactly the same boxes and points as before.

`std::includes` needs both ranges sorted. The order check now runs before the sweep, and I make it fatal, so that an unsorted list stops the test instead of passing meaningless input to the algorithm. The `std::binary_search` for the inverted box in the same cell loop benefits from this too. Duplicates do not break either algorithm, so that check can stay non-fatal. A point that no box holds gives an empty sequence, which every list includes. This matches the present behaviour, where no per-box assertion runs for it.

The failure text needs some care, because one assertion now covers several snakes. The present message names one snake and the point. The new one prints the point, the indices of all boxes that hold it and the indices in the list, so the missing snake is the one found only in the first group. gtest's `PrintToString` formats both vectors, and it is only evaluated on failure. The vector of holding indices reserves its full size once and is cleared for each point, so the sweep itself does not allocate while it passes. For the list checks I print the column and row, which identify the broken cell directly.

The comment above the test should explain why the two kinds of check are separate, or someone may later move the order check back into the loop over points. I have not measured the saving, but the reduction in assertions and searches follows directly from the loop counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "Gameplay/ArenaBounds.h"
 #include "Gameplay/SnakeActor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,12 +17,20 @@
 namespace {
 
 using Engine::Vector2;
+using Gameplay::ArenaBounds;
 using Gameplay::SnakeActor;
 using Gameplay::SnakeGrid;
 
-bool StrictlyInsidePadded(const SnakeActor& s, Vector2 p) {
-  return p.x > s.PaddedMinX && p.x < s.PaddedMaxX && p.y > s.PaddedMinY && p.y < s.PaddedMaxY;
-}
+// A snake's padded box on its own, so a sweep over many points reads the boxes from one block of
+// memory instead of visiting every snake.
+struct PaddedBox {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+
+  bool HoldsStrictly(Vector2 p) const { return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY; }
+};
 
 class SnakeGridTest : public ::testing::Test {
  protected:
@@ -35,6 +44,20 @@
     return *snake;
   }
 
+  // The padded boxes as they are now, in the order of `snakes`.
+  std::vector<PaddedBox> PaddedBoxes() const {
+    std::vector<PaddedBox> boxes;
+    boxes.reserve(snakes.size());
+    for (const SnakeActor* s : snakes) boxes.push_back({s->PaddedMinX, s->PaddedMinY, s->PaddedMaxX, s->PaddedMaxY});
+    return boxes;
+  }
+
+  // The middle of a grid cell, well away from the edges it shares with its neighbours.
+  static Vector2 CellCentre(int column, int row) {
+    return {ArenaBounds::Min + (static_cast<float>(column) + 0.5f) * SnakeGrid::CellSize,
+            ArenaBounds::Min + (static_cast<float>(row) + 0.5f) * SnakeGrid::CellSize};
+  }
+
   Engine::Scene scene;
   std::vector<SnakeActor*> snakes;
   SnakeGrid grid;
@@ -42,6 +65,8 @@
 
 // The broad phase may list more than the box test passes, never fewer, and always by ascending
 // index: the collision pass walks the list backwards to visit snakes in the arena's order.
+// All points of a cell share its one list, so the form of the lists is checked once per cell and
+// only the boxes are checked for every point.
 TEST_F(SnakeGridTest, EveryBoxThatHoldsAPointIsListedInItsCellInOrder) {
   Engine::Random::InitState(11);
   for (int i = 0; i < 60; ++i) {
@@ -54,16 +79,30 @@
   Snake(huge - 4.0f, huge - 4.0f, -huge + 4.0f, -huge + 4.0f);
   grid.Build(snakes);
 
+  const int emptySnake = static_cast<int>(snakes.size()) - 1;
+  for (int row = 0; row < SnakeGrid::CellsPerSide; ++row) {
+    for (int column = 0; column < SnakeGrid::CellsPerSide; ++column) {
+      const std::vector<int>& near = grid.Near(CellCentre(column, row));
+      // Fatal: the searches here and in the sweep below need sorted lists.
+      ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << "cell " << column << ", " << row;
+      EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "cell " << column << ", " << row;
+      EXPECT_FALSE(std::binary_search(near.begin(), near.end(), emptySnake)) << "cell " << column << ", " << row;
+    }
+  }
+
+  const std::vector<PaddedBox> boxes = PaddedBoxes();
+  std::vector<int> holding;  // ascending, like the lists
+  holding.reserve(boxes.size());
   for (int k = 0; k < 4000; ++k) {
     const Vector2 p{Engine::Random::Range(-15.0f, 115.0f), Engine::Random::Range(-15.0f, 115.0f)};
+    holding.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].HoldsStrictly(p)) holding.push_back(static_cast<int>(i));
+    }
     const std::vector<int>& near = grid.Near(p);
-    EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-    EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-    for (std::size_t i = 0; i < snakes.size(); ++i) {
-      if (!StrictlyInsidePadded(*snakes[i], p)) continue;
-      EXPECT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<int>(i))) << "snake " << i << " at " << p.x << ", " << p.y;
-    }
-    EXPECT_FALSE(std::binary_search(near.begin(), near.end(), static_cast<int>(snakes.size()) - 1));
+    EXPECT_TRUE(std::includes(near.begin(), near.end(), holding.begin(), holding.end()))
+        << "at " << p.x << ", " << p.y << ": held by snakes " << ::testing::PrintToString(holding) << ", listed "
+        << ::testing::PrintToString(near);
   }
 }
 
